One history test covers FILE Load with FILE Save, the backup at quit and the "/B" start, so a failure does not say which of them broke, and an early stop hides the later ones. Several record checks also fail without showing the saved text. The check after "/B" never states that the trip's stations and lists came back. We want these three behaviours reported as separate tests, failed record checks that show the backup, and a "/B" check that demands the trip's records. Existing checks must stay as strict as they are.

LoadSaveQuitAndStartWithTheBackup is one test that tells three stories. It runs load_save_quit.keys and inspects OUT.BK, then it compares BACKUP.BK with that text, and finally it starts the program again with "/B" and inspects AGAIN.BK. These are different promises to a user, but they share one test name. When the test goes red, the name says only that something in the whole chain is wrong. If the first run or the "FILE Save wrote nothing" assertion fails, the later parts are not reached at all.

The record checks are uneven as well. The checks for W3TRIP and for the heard entry stream `out` on failure, but those for W3AAA, W3OBJ and W3BBB-9 do not. Suppose OUT.BK lacks the W3OBJ record. The present EXPECT_NE then compares npos with npos and prints the same huge number twice, which says nothing about what was saved. I want that case to name the missing record and print the backup, because the station directory is probably gone by the time anyone reads the output.

The "/B" part has a quieter weakness. It compares the text of `again` and `out` up to the first "\r\nr,", and then looks for the W3AAA heard record. Nothing there says that the compared part contains the stations. If "r," happened to be the second line of both files, both prefixes would be just "c,39.25,76.5,16", and the comparison would pass even if the reload had lost W3TRIP and W3OBJ. With the new lines, the same input fails at the first trip record, because `ExpectTrip` looks for it in `again` itself.

The cut has a second soft spot. When "\r\nr," is absent, find returns npos, and substr(0, npos) is the whole text. The comparison would then silently mean something other than what the comment describes. The comment says that the hour tick moves the HEARD LOG on, so a whole-file comparison should not succeed, and therefore I take it that an "r," record is present in both saves today. Asserting its presence before the comparison makes the assumption explicit and gives a readable failure if the layout ever changes.

For the checks themselves I use two small functions in the unnamed namespace. `HasRecord` returns an AssertionResult, so the call site stays a plain EXPECT_TRUE and the failure text carries both the record and the backup. It searches for "\r\n" followed by the given start, which is exactly what the present finds do. A caller that wants a complete line ends the start with "\r\n" itself. The W3OBJ check stays a prefix check, and the four others that match whole lines today keep their trailing "\r\n", so no check gets looser. The first line of a file has no preceding "\r\n", so the "c," line keeps its own substr comparison.

`ExpectTrip` holds the four records that belong to the trip: the status line, the W3AAA position, the W3OBJ object and the beacon. I can demand them after "/B" because BACKUP.BK is checked to be byte for byte what FILE Save wrote, and the existing comment already says that the same stations and lists come out. The heard record stays outside this function. After FILE Save it must be the full line ending in ", 999", while after the restart only the start up to ", 2  5 " is fixed, so one shared expectation would be either wrong or too weak.

The three tests need the same first step, so the fixture gets `LoadSaveAndQuit`, which copies the trip, runs the keys and keeps the saved text in a member `out`. It uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on with an empty `out` and bury the real cause under further failures.

The alternative is to keep one test and add SCOPED_TRACE around its parts. That labels the failures, but a fatal one would still stop the rest, and a test filter could not pick out the "/B" start. The price of separate tests is that the load, save and quit run happens three times instead of once. I accept that, since independent results are worth more here than a few short headless runs. Anyone who filters on the old test name has to use the new names.

What the tests should pin down is then clear from their names. The first covers the contents of OUT.BK, including its opening line and the beacon log in LOGS. The second covers only the equality of BACKUP.BK and OUT.BK. The third covers the restart, with the trip's records, the unchanged text before "r," and the heard entry. The comment at the top of the file also mentions only the files a user would find, although the replay is judged by its picture, so I complete it along the way.

@@ -1,5 +1,6 @@
 // Runs the real kova binary headless on a configured station directory: FILE Load, FILE Save,
-// the backup at quit and "/B" at start-up, checked in the files a user would find.
+// the backup at quit and "/B" at start-up, checked in the files a user would find, and the
+// replay, checked by its picture.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a line after the first begins with `start`; a failure shows the whole backup.
+::testing::AssertionResult HasRecord(const std::string& backup, const std::string& start) {
+  if (backup.find("\r\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no record " << ::testing::PrintToString(start) << " in\n" << backup;
+}
+
+// The stations and lists of trip.bk, as a save after loading them must hold them.
+void ExpectTrip(const std::string& backup) {
+  // Another station's backup: its status line is an ordinary entry, its object a plain one.
+  EXPECT_TRUE(HasRecord(backup, "l,W3TRIP    221400 >trip status\r\n"));
+  EXPECT_TRUE(HasRecord(
+      backup, "p,W3AAA     221401 @221401z3915.00N/07630.00W>090/045on the beltway\r\n"));
+  EXPECT_TRUE(HasRecord(backup, "p,W3OBJ     221403 *221403z"));
+  EXPECT_TRUE(HasRecord(backup, "a,W3BBB-9>KOVA:beacon two\r\n"));
+}
 
 class HistoryRun : public ::testing::Test {
  protected:
@@ -35,34 +53,44 @@
 
   static std::string Read(const fs::path& path) { return whole::ReadFile(path); }
 
+  // Loads the trip backup, saves it as OUT.BK and quits.
+  void LoadSaveAndQuit() {
+    fs::copy_file(data / "trip.bk", dir / "BAKS" / "TRIP.BK");
+    ASSERT_EQ(Run(data / "load_save_quit.keys"), 0) << Read(dir.string() + ".log");
+    out = Read(dir / "BAKS" / "OUT.BK");
+    ASSERT_FALSE(out.empty()) << "FILE Save wrote nothing";
+  }
+
   fs::path binary, data, core_data, dir;
+  std::string out;  // OUT.BK, once LoadSaveAndQuit has run
 };
 
-TEST_F(HistoryRun, LoadSaveQuitAndStartWithTheBackup) {
-  fs::copy_file(data / "trip.bk", dir / "BAKS" / "TRIP.BK");
-  ASSERT_EQ(Run(data / "load_save_quit.keys"), 0) << Read(dir.string() + ".log");
-
-  const std::string out = Read(dir / "BAKS" / "OUT.BK");
-  ASSERT_FALSE(out.empty()) << "FILE Save wrote nothing";
-  // Another station's backup: its status line is an ordinary entry, its object a plain one.
-  EXPECT_NE(out.find("\r\nl,W3TRIP    221400 >trip status\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\r\np,W3AAA     221401 @221401z3915.00N/07630.00W>090/045on the beltway\r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\r\np,W3OBJ     221403 *221403z"), std::string::npos);
-  EXPECT_NE(out.find("\r\na,W3BBB-9>KOVA:beacon two\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\nh,W3AAA     , 2  5 , 999\r\n"), std::string::npos) << out;
+TEST_F(HistoryRun, SavesTheLoadedTrip) {
+  ASSERT_NO_FATAL_FAILURE(LoadSaveAndQuit());
+  ExpectTrip(out);
+  EXPECT_TRUE(HasRecord(out, "h,W3AAA     , 2  5 , 999\r\n"));
   EXPECT_EQ(out.substr(0, 16), "c,39.25,76.5,16\r");
   // A save under its own name writes the beacon log beside it.
   EXPECT_FALSE(fs::is_empty(dir / "LOGS"));
-  // The quit saved the same state as BACKUP.BK.
+}
+
+TEST_F(HistoryRun, QuitSavesTheSameStateAsTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(LoadSaveAndQuit());
   EXPECT_EQ(Read(dir / "BAKS" / "BACKUP.BK"), out);
+}
 
-  // "/B" reloads it at start-up: saved again, the same stations and lists come out (the hour
-  // tick of the new run has moved the HEARD LOG on).
+// "/B" reloads the backup of the quit: saved again, the same stations and lists come out (the
+// hour tick of the new run has moved the HEARD LOG on).
+TEST_F(HistoryRun, StartsWithTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(LoadSaveAndQuit());
   ASSERT_EQ(Run(data / "saveas.keys", "/B"), 0) << Read(dir.string() + ".log");
   const std::string again = Read(dir / "BAKS" / "AGAIN.BK");
+  ExpectTrip(again);
+  // The comparison ends at the first "r," record, so both saves must have one.
+  ASSERT_TRUE(HasRecord(out, "r,"));
+  ASSERT_TRUE(HasRecord(again, "r,"));
   EXPECT_EQ(again.substr(0, again.find("\r\nr,")), out.substr(0, out.find("\r\nr,")));
-  EXPECT_NE(again.find("\r\nh,W3AAA     , 2  5 "), std::string::npos) << again;
+  EXPECT_TRUE(HasRecord(again, "h,W3AAA     , 2  5 "));
 }
 
 // The demo map and its list, a trip backup for the view and a track file: the replay draws
